The closing comparison table gives the ratio of the totals and the lowest and highest block ratio. A single block slowed by a busy disk can distort all of these. Also show the median block ratio for each comparison, so readers can judge the typical result.

PrintPairs sums the seconds of both sides over the blocks of a comparison and prints `peer / engine` as the ratio, followed by the range from `lowest` to `highest`. The ratio of the totals weights each block by its duration, so a block that stalls on one side pulls it hard. The range shows that some block was unusual, but it says nothing about where the other blocks lie. The reader therefore cannot tell a real advantage from one bad block.

Take four blocks in which the engine needs 1 second each and the peer needs 2.0, 2.1, 1.9 and 10.0 seconds. The present table prints a ratio of 4.00x and a range of 1.90 to 10.00x, although three of the four blocks are close to 2x. The median of those ratios is 2.05x, which describes the typical block. With three blocks at 1.9, 2.0 and 10.0, the median is the middle value, 2.00x.

I keep the ratio of the totals, because it agrees with the two rates printed beside it, and I put the median in a column of its own. Dropping the extreme blocks before summing would make the rates depend on a trimming rule, and a mean of the block ratios would still follow the outlier. The median needs all the ratios of a comparison, so I collect them in a vector and sort it. The running minimum and maximum then become unnecessary, because the first and last sorted values are the same two numbers. For an even number of blocks I average the two middle values.

A comparison probably enters `gPairs` only together with its first block, so the sorted vector is not empty; a single block gives the same value for median, lowest and highest. The new column stands between the ratio and the range, so anything that parses this table by column position has to allow for it. The comments that list the printed figures have to mention the median too. A check should pin down an odd and an even number of blocks, with the blocks out of order.

@@ -11,7 +11,7 @@
 // setting with the same syncs per commit; and, where LMDB is built in,
 // scattered reads next to LMDB holding the same records. The run ends with
 // each comparison's rates over all its blocks, the ratio of the totals and
-// the lowest and highest ratio of one block.
+// the median, the lowest and the highest of its blocks' ratios.
 // Every workload reports a hash of what it read or wrote ("hash" counter), so
 // a fast build cannot be silently wrong.
 #include <benchmark/benchmark.h>
@@ -618,23 +618,28 @@
 
 // Every comparison that ran: both sides' rates over all blocks, the ratio of
 // the engine's rate to the peer's from the totals (the peer's seconds over
-// the engine's), and the lowest and highest ratio of one block.
+// the engine's), and the median, lowest and highest of the blocks' ratios.
+// One block that met a busy disk can move the ratio of the totals far, the
+// median hardly.
 void PrintPairs() {
     if (gPairs.empty()) return;
-    std::printf("\n%-54s %6s %12s %12s %8s  %s\n", "workload (rates per second)", "blocks", "tolma/s", "peer/s",
-                "ratio", "blocks' ratios");
+    std::printf("\n%-54s %6s %12s %12s %8s %8s  %s\n", "workload (rates per second)", "blocks", "tolma/s", "peer/s",
+                "ratio", "median", "blocks' ratios");
     for (const auto& [key, times] : gPairs) {
-        double engine = 0, peer = 0, lowest = 0, highest = 0;
+        double engine = 0, peer = 0;
+        std::vector<double> ratios;
         for (size_t b = 0; b < times.Engine.size(); ++b) {
             engine += times.Engine[b];
             peer += times.PeerSeconds[b];
-            const double ratio = times.PeerSeconds[b] / times.Engine[b];
-            lowest = b == 0 ? ratio : std::min(lowest, ratio);
-            highest = b == 0 ? ratio : std::max(highest, ratio);
-        }
+            ratios.push_back(times.PeerSeconds[b] / times.Engine[b]);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const size_t middle = ratios.size() / 2;
+        const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
         const double items = times.Items * static_cast<double>(times.Engine.size());
-        std::printf("%-54s %6zu %12.0f %12.0f %7.2fx  %.2f to %.2fx (peer: %s)\n", key.c_str(), times.Engine.size(),
-                    items / engine, items / peer, peer / engine, lowest, highest, times.Peer);
+        std::printf("%-54s %6zu %12.0f %12.0f %7.2fx %7.2fx  %.2f to %.2fx (peer: %s)\n", key.c_str(),
+                    times.Engine.size(), items / engine, items / peer, peer / engine, median, ratios.front(),
+                    ratios.back(), times.Peer);
     }
 }
 
